The tests for accepted command lines look mostly at the fields whose options the line gives. If the parser also changed another field, for example if --team-b touched the seed or --half-length set a time limit, these tests would still pass. We want accepted lines checked in every field of Options, with the fields that a line leaves alone expected at their defaults. We also want short lines that show, option by option, that --json does not switch on --stats, and the like. A failure should say which command line it came from.

The tests for accepted lines check that a given option arrives in its field. They say much less about the fields that the line does not give. The half-length test compares halfLength and nothing else. The --team-b test looks at teamA and teamB. A parser that writes the right field and also a wrong one passes both.

Take the line --team-b 0. The present checks ask that teamA is empty and that teamB equals 0. Suppose the parser also stored that 0 in seed: both checks still hold and the test passes. The header gives seed a default of 1, so comparing the whole struct with a default Options whose teamB is 0 sets 0 against 1, and the test fails. In the same way, if --half-length 45.5 also filled seconds, the present check on halfLength would pass, whereas the full comparison finds 45.5 where an empty optional is expected.

The long line in ReadsEveryOption cannot close this gap alone, because it gives many options at once. If --json also switched on stats, EXPECT_TRUE(o.stats) would pass anyway, since --stats is on the same line. Such a fault only shows on a line where one of the two is absent. So I want short lines as well, each of which exercises one option, with --headless in front where needed.

The comparison needs one place that knows all the fields. Options in the header is a plain struct without a comparison operator, and the header is not mine to change for the sake of a test. Even with an operator, a single EXPECT_EQ on two structs would report that they differ without a readable account of where. I therefore write a local function, expectSame, with one EXPECT_EQ per member. A failure then names the member and prints both values. The cost is that a new member of Options has to be added there by hand, and the comment above the function says so.

The expected value always starts as a default-constructed Options, and the test then sets only what the line asks for. I prefer this to repeating 300.0f, 60 or 1 in the tests. The point here is that an option leaves the other fields alone, not what the defaults are. If someone later picks another default half length, these tests should follow the header without a change.

For the short lines I use a table of words and a small function that applies the expected change to a default Options. A captureless lambda converts to a plain function pointer, so the table needs no further include. The nine lines cover --headless, --autoplay, --seconds, --data-dir, --seed, --team-a, --json, --stats and --record-audio. --team-b and --half-length are left out of the table because their own tests get the full comparison.

The choice of lines needs some care, since each must be one that the parser accepts today. The header describes json, stats and recordAudio as headless settings, so those three options come after --headless. I put --headless in front of --autoplay and --seconds too, because a run limited in time or played by a script is probably most at home there. The price is that the --autoplay line cannot show whether --autoplay itself switches on headless. It still shows that the other fields stay put.

In ReadsEveryOption I keep the existing checks with their literal values, because they state plainly what each word turns into. What remains there are help, screenshot and frames, which the line does not ask for. I check that help is false, that screenshot is empty and that frames equals the default from Options{}. For the --team-b test I also keep both present checks, since the comment about an unset team explains the first of them, and the full comparison follows them.

Once the comparison sits in a shared function, a failure is reported at a line inside that function, which does not tell which case was running. The half-length loop runs over several values and the new table over nine lines, so both need a SCOPED_TRACE. The loop traces the seconds value, and the table test joins the words of the line and traces the result. The half-length comparison stays exact, because the expected value still comes from std::stof and the existing comment about exact float values still applies.

The opening comment says that accepted lines are compared field by field, which reads as if only the given fields mattered. I reword it to say that all fields are compared, given or not, so that whoever adds the next accepted line knows to use the full comparison. The parser itself needs no change for any of this. The new checks rest on the defaults in the header and on the assumption, which running the tests has to confirm, that each option writes its own field and no other.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words become either Options or an OptionsError with a one-line message.
  * Each test passes its words through parse() and first checks which of the two came back. Accepted
- * lines are compared field by field, refused ones by what their message mentions.
+ * lines are compared in all fields, given or not, refused ones by what their message mentions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
     // insert leaves the caller's list alone, including the constant table of cases.
     args.insert(args.begin(), "kabaddi");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Compares all fields, so that an option which also changes another one's field is caught. A new
+// member of Options needs its line here.
+void expectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.halfLength, expected.halfLength);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.teamA, expected.teamA);
+    EXPECT_EQ(actual.teamB, expected.teamB);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.recordAudio, expected.recordAudio);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -41,6 +60,10 @@
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.recordAudio, "/tmp/x/match.wav");
+    // The line does not ask for these, so they keep their defaults.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_EQ(o.frames, Options{}.frames);
 }
 
 TEST(Options, BadOptionsNameTheOptionAndWhatItTakes) {
@@ -91,6 +114,36 @@
     }
 }
 
+// The long line in ReadsEveryOption cannot show that --json also sets stats, as it gives both.
+TEST(Options, AnOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*apply)(Options&);  // what the line changes in the defaults
+    };
+    const std::vector<Case> cases = {
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--headless", "--autoplay"}, [](Options& o) { o.headless = o.autoplay = true; }},
+        {{"--headless", "--seconds", "12.5"}, [](Options& o) { o.headless = true, o.seconds = 12.5; }},
+        {{"--data-dir", "/tmp/x"}, [](Options& o) { o.dataDir = "/tmp/x"; }},
+        {{"--seed", "42"}, [](Options& o) { o.seed = 42; }},
+        {{"--team-a", "3"}, [](Options& o) { o.teamA = 3; }},
+        {{"--headless", "--json"}, [](Options& o) { o.headless = o.json = true; }},
+        {{"--headless", "--stats"}, [](Options& o) { o.headless = o.stats = true; }},
+        {{"--headless", "--record-audio", "match.wav"},
+         [](Options& o) { o.headless = true, o.recordAudio = "match.wav"; }},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* word : c.args) line += std::string(word) + ' ';
+        SCOPED_TRACE(line);
+        const auto parsed = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        Options expected;
+        c.apply(expected);
+        expectSame(std::get<Options>(parsed), expected);
+    }
+}
+
 TEST(Options, WithoutTeamsTheMenusPlayerDrawsThem) {
     const auto parsed = parse({"--team-b", "0"});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
@@ -98,6 +151,9 @@
     // --team-b shows here.
     EXPECT_FALSE(std::get<Options>(parsed).teamA.has_value());
     EXPECT_EQ(std::get<Options>(parsed).teamB, 0);
+    Options expected;
+    expected.teamB = 0;
+    expectSame(std::get<Options>(parsed), expected);
 }
 
 TEST(Options, AHalfLastsFromTenSecondsToAnHour) {
@@ -107,7 +163,10 @@
         const auto parsed = parse({"--half-length", seconds});
         ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << seconds;
         // Exact comparison works because 10, 45.5 and 3600 all have exact float values.
-        EXPECT_EQ(std::get<Options>(parsed).halfLength, std::stof(seconds));
+        Options expected;
+        expected.halfLength = std::stof(seconds);
+        SCOPED_TRACE(seconds);
+        expectSame(std::get<Options>(parsed), expected);
     }
 }
 
